The V8 design tests define shared cells whose names sit in the record's short name field, which holds at most six characters. V8 designs also carry shared-cell names as a string after the fixed part, and that is the form in which longer names arrive. Nothing in these tests pins down that such a name is read whole, that it takes precedence over the field, or that two names with the same first six letters stay apart. Please cover those cases, and let the test records carry such a name, while the existing name-field records stay as they are.

`DefinitionRecord` builds a type 34 record and writes the name two letters at a time from byte 268. The loop stops at six bytes, or earlier when the record has no more room. That suits "TREE" and "BUSH", but the helper has no way to express a longer name. The engine's header for shared cells says that a V8 definition's name is its string linkage of id 1, and that the characters at byte 268 count when there is no such linkage. So the preferred source of the name is the one these records never contain.

The loss is easy to see with two names. Given "Window, oak frame", the present helper writes "Wi", "nd" and "ow" at bytes 268, 270 and 272 and then stops. Given "Window, steel frame", it writes the same six bytes. Two distinct cells become two definitions called "Window", so a test built on them could not tell a reader that keeps whole names from one that cuts them at six letters.

I give `DefinitionRecord` an optional third parameter for the linked name. When it is not empty, the helper appends a linkage with id 1 and UTF-16 text through the builder's `Linkage` call. When it is left out, the helper produces the same bytes as before, so the TREE, BUSH and ROCK records do not change. The `bytes` parameter now has to be described as the size of the fixed part, because a linkage makes the whole record longer. The remark about 272 bytes likewise has to speak of the fixed part.

Another way would be a second helper that builds linked definitions separately. That would repeat the type number and the layout of the name field, and the most useful case needs both sources in one record: a filled field next to a string that disagrees with it. One helper with an option expresses that directly. I also prefer a separate test to more rows in the existing one, because that test ends by checking that nothing follows BUSH in the list, and this check should stay as strict as it is.

The first record has a 276-byte fixed part, "WINDOW" in the field and "Window, oak frame" as its string. The second has a 268-byte fixed part and "Window, steel frame" as its string. At that size the loop's condition already fails for `i` equal to 0, since 268 + 0 + 2 is 270, so none of the field is written and the string is the sole source of the name. A plain "DOOR" record comes last, which shows that a name taken from the field still works after two names taken from strings.

A lookup of "WINDOW" must return null, because the string replaces the field instead of adding a second name. The two long names are looked up in a different case from the one stored, since `Find` ignores case, while `FullName` is expected to keep the stored spelling. The existing test gains the matching check that `FullName` is "TREE" for a name that comes from the field. Both checks rest on the header's description of `FullName` as the whole name.

Positions need some care. The existing test can write 4 + 276 + 4 because its records have fixed sizes, but the length of a linkage is the builder's business. I therefore take the length of the framed records that come before and add the 4-byte prefix, and cast the result to `int32_t` to match `Position`. A constant would tie the test to the details of how the builder pads a string.

The test should pin down four things: which source supplies the name, that names differing after the sixth letter remain two definitions, that each definition points at its own record, and that the list holds the three nodes in file order with nothing after them. The opening comment of the file lists what the generated designs cover, so I add the shared-cell names there.

@@ -1,6 +1,6 @@
 // V8 design files: the real sample opened through an instance and in the preview and package
 // modes, and generated files for the kinds, stream order, growth, levels, views, masks, the
-// preview's checks, the attachments and the distance texts.
+// preview's checks, the attachments, the shared-cell names and the distance texts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -79,16 +79,18 @@
   return b.Bytes();
 }
 
-// A shared-cell definition whose name field holds the name; bytes is the record's size.
-std::string DefinitionRecord(const std::string& name, size_t bytes = 276) {
+// A shared-cell definition whose name field holds the name; bytes is the size of the fixed part.
+// A linked name is stored after it as string 1, the place for names longer than the field.
+std::string DefinitionRecord(const std::string& name, size_t bytes = 276, const std::string& linked_name = {}) {
   V8RecordBuilder b(34, bytes);
   // Reads past the end of the name give 0, which pads a short name and makes an odd last letter
   // safe to pair.
   auto at = [&](size_t i) { return i < name.size() ? static_cast<uint8_t>(name[i]) : uint8_t{0}; };
-  // At most six bytes of name are written, two to a word, and none beyond the record. With 276
-  // bytes "TREE" is followed by two zeros; with 272 the record ends right after the fourth letter,
-  // with no terminator.
+  // At most six bytes of name are written, two to a word, and none beyond the fixed part. With 276
+  // bytes "TREE" is followed by two zeros; with 272 the fixed part ends right after the fourth
+  // letter, with no terminator; with 268 there is no name field at all.
   for (size_t i = 0; i < 6 && 268 + i + 2 <= bytes; i += 2) b.U16(268 + i, static_cast<uint16_t>(at(i) | at(i + 1) << 8));
+  if (!linked_name.empty()) b.Linkage(1, linked_name, true);
   return b.Bytes();
 }
 
@@ -557,6 +559,7 @@
   // Each by the byte offset of its record in the name table.
   const SharedCellDefinitionNode* tree = list.Find("tree", file);
   ASSERT_TRUE(tree);
+  EXPECT_EQ(tree->FullName, "TREE");
   EXPECT_EQ(tree->Position, 4);
   EXPECT_EQ(tree->Relative, 0);
   const SharedCellDefinitionNode* bush = list.Find("BUSH", file);
@@ -568,6 +571,35 @@
   // The end of the list proves that neither the second TREE nor the short ROCK added a node.
   EXPECT_EQ(bush->Next, nullptr);
   EXPECT_EQ(list.Find("ROCK", file), nullptr);
+}
+
+TEST_F(V8DesignFile, SharedCellDefinitionsTakeTheirStringBeforeTheNameField) {
+  // The two long names share their first six letters, so they differ only when read whole.
+  const std::string oak = DefinitionRecord("WINDOW", 276, "Window, oak frame");
+  const std::string steel = DefinitionRecord("WINDOW", 268, "Window, steel frame");
+  V8DesignContents design;
+  design.name_table = test::FrameRecords({oak, steel, DefinitionRecord("DOOR")});
+  V8File* v8 = OpenInInstance(Write("long_cells.dgn", design));
+  ASSERT_TRUE(v8);
+  ASSERT_TRUE(record_->Settings->SharedCells);
+  const SharedCellDefinitionList& list = *record_->Settings->SharedCells;
+  FileBlock* file = record_->AttachedFiles->File;
+  const SharedCellDefinitionNode* first = list.Find("WINDOW, OAK FRAME", file);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->FullName, "Window, oak frame");
+  EXPECT_EQ(first->Position, 4);
+  const SharedCellDefinitionNode* second = list.Find("window, steel frame", file);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->FullName, "Window, steel frame");
+  // The framed records before it, then its own prefix.
+  EXPECT_EQ(second->Position, static_cast<int32_t>(test::FrameRecords({oak}).size() + 4));
+  const SharedCellDefinitionNode* door = list.Find("DOOR", file);
+  ASSERT_TRUE(door);
+  EXPECT_EQ(door->Position, static_cast<int32_t>(test::FrameRecords({oak, steel}).size() + 4));
+  EXPECT_EQ(first->Next, second);
+  EXPECT_EQ(second->Next, door);
+  EXPECT_EQ(door->Next, nullptr);
+  EXPECT_EQ(list.Find("WINDOW", file), nullptr) << "the string replaces the name field";
 }
 
 TEST_F(V8DesignFile, PackagedDesignIsReadFromItsWrittenOutEntry) {
